When the host tests end with leaked objects, the closing message only says that JUCE's leak detector reported some. Which objects leaked has to be searched for further up in the standard error output. The closing message should also repeat the detector's own report lines, in the order in which they came. The exit code and everything passed through to standard error should stay as they are.

LeakReportWatch already sees the text that matters, but throws it away. Its copy function reads standard error in chunks of up to 4096 bytes, passes each chunk on, and searches a short tail for "Leaked objects detected". The only result it keeps is the atomic flag leaked. leaksReported returns that flag, so main can print one fixed sentence and return 1. Someone reading the end of a log learns that the run failed, but not which class to look at.

The remedy is to keep the matching lines instead of a flag. leaksReported then returns them as a vector of strings, and an empty vector means what false means now. I considered keeping the flag and adding a second accessor for the text, but the two would hold the same fact twice. Installing a logger in the host would not help either, because the reports come from the plug-in's own copy of JUCE. The pipe is the right place to collect them.

Chunks do not end where lines end, so copy has to assemble lines itself. Suppose one read ends in "*** Leaked obj" and the next begins with "ects detected: 2 instance(s) of class Foo" and a newline. Today the tail joins the two pieces, leaked becomes true, and main prints only "JUCE's leak detector reported leaked objects". With the new code the pieces collect in line until the newline arrives. The complete text is then kept, and main prints the same sentence followed by "  *** Leaked objects detected: 2 instance(s) of class Foo". For an input without the phrase, such as "Xlib: extension missing" and a newline, leaked stays false today and the vector stays empty afterwards, so neither version prints anything extra or changes the result.

Detection itself must not become weaker. The phrase contains no newline, so any occurrence lies within a single line, and searching line by line finds whatever the tail search finds. The one exception would be a last line without a newline, so copy also checks the remainder after the read loop ends. The price is that an unfinished line stays in memory until its newline comes, whereas the tail is cut back after each chunk. For diagnostic output that is acceptable. Passing the bytes on still happens before any of this, so the live output is not delayed.

The atomic is no longer needed. The reader thread alone fills the vector, and leaksReported returns it after reader.join(), which orders the accesses. If the pipe could not be created, no reader starts and the vector is empty, just as leaked is false today. main still has to call leaksReported whenever the watch exists, because that call also restores standard error. A test should pin down a report split across two writes, two reports in one write kept in order, and a final report without a newline.

@@ -1,11 +1,12 @@
 #include <JuceHeader.h>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support
 {
@@ -33,8 +34,9 @@
         reader = std::thread ([this, from = ends[0]] { copy (from); });
     }
 
-    // Call after the module is unloaded.
-    bool leaksReported()
+    // Call after the module is unloaded. Returns the detector's report lines in the order they
+    // came; none means that no leak was reported.
+    std::vector<std::string> leaksReported()
     {
         if (original >= 0)
         {
@@ -47,29 +49,42 @@
             original = -1;
         }
 
-        return leaked;
+        return leakLines;
     }
 
 private:
+    void keepIfReport (const std::string& line)
+    {
+        if (line.find ("Leaked objects detected") != std::string::npos)
+            leakLines.push_back (line);
+    }
+
     void copy (int from)
     {
-        static const std::string report = "Leaked objects detected";
-        std::string tail;
+        std::string line;
         char buffer[4096];
 
         for (ssize_t n; (n = read (from, buffer, sizeof (buffer))) > 0;)
         {
             [[maybe_unused]] const auto written = write (original, buffer, (size_t) n);
-            tail.append (buffer, (size_t) n);
-            leaked = leaked || tail.find (report) != std::string::npos;
-            tail.erase (0, tail.size() > report.size() ? tail.size() - report.size() : 0);
+            line.append (buffer, (size_t) n);
+
+            // A read may end in the middle of a line: the rest of it comes with the next one.
+            for (size_t end; (end = line.find ('\n')) != std::string::npos;)
+            {
+                keepIfReport (line.substr (0, end));
+                line.erase (0, end + 1);
+            }
         }
 
+        // The last line may have come without a newline.
+        keepIfReport (line);
         close (from);
     }
 
     int original = -1;
-    std::atomic<bool> leaked { false };
+    // Filled by the reader alone, and read only once it has been joined.
+    std::vector<std::string> leakLines;
     std::thread reader;
 };
 } // namespace
@@ -106,10 +121,19 @@
 
     home.deleteRecursively();
 
-    if (leakReports.has_value() && leakReports->leaksReported())
+    if (leakReports.has_value())
     {
-        std::fprintf (stderr, "JUCE's leak detector reported leaked objects\n");
-        return 1;
+        const auto leaks = leakReports->leaksReported();
+
+        if (! leaks.empty())
+        {
+            std::fprintf (stderr, "JUCE's leak detector reported leaked objects\n");
+
+            for (const auto& leak : leaks)
+                std::fprintf (stderr, "  %s\n", leak.c_str());
+
+            return 1;
+        }
     }
 
     return result;
